The query tests examine a failing module almost only at the first request. When the module falls silent later, one test checks the unread signs after five answers, and it does not look at which requests went out or how the run ended. Cover a module that falls silent at several points of the query, from no answer at all to everything but the last one. Check the requests sent, the reported outcome, the values shown and the fields left blank. Also confirm that two neighbouring steps can each need three sends without the query giving up.

The test fieldsAQueryDidNotReadShowSo is where a query fails partway. It lets a played module answer five requests, waits for the give-up message, and compares the unread sign of every settings control with a hand-written set of six fields. Then it runs a second query and checks that the signs are gone. That is a good skeleton, but it looks at a single stopping point.

Even at that point the test does not record what the tool sends. playModule answers requests and throws their bytes away, so the test would pass if the tool sent the sixth query once, or ten times, before giving up. It would also pass if the second query resumed somewhere and happened to refresh the rest. The end result on the sheet is pinned, but the traffic that produced it is not.

The stopping point matters because different answers fill different kinds of control. With five answers, only the alarm settings and four alarm texts are read. No number box, drop-down list, threshold or enable box is ever on the read side of the comparison while something else is still unread. A mistake in which answer clears which sign could sit in any of those controls, and the complete second query would hide it, because by then every field has been read.

I therefore want the existing test to run from data, with two columns: the number of answers, and the set of fields those answers fill. The rows use 0, 5, 17 and 28 answers. Zero means that every settings field is unread. Five keeps today's case. Seventeen stops in the middle of the number-box queries, after those of channels 1 to 4, so some sixteen-box groups are read and others are not. Twenty-eight leaves only the last query unanswered.

For the five-answer row I keep the literal set of six fields, because it is written independently of the codec and should stay so. For 17 and 28 answers a literal list would be long and easy to get wrong. codec::readRequest and codec::carriedFields already say which command and channel a request names, and which fields its answer carries. Taking the union over the first requests of queryOrder() gives the expected set, and it cannot drift away from the order the tests already assert.

I considered extending playModule so that it returns the requests, but it is a shared helper in another header, and its argument can only express "answer the first so many". I also want to lose the first two sends of a chosen step and answer the third. A local helper that asks a predicate, given the step's position and the number of the send, covers both uses. Once both calls in this test go through it, the include of play_module.h has no purpose here, and QElapsedTimer should be included directly.

The helper has to tell a new step from a resend. All 29 frames of queryOrder() differ, so a request equal to the previous one is another send of the same step, and any other request starts the next step. The helper keeps its counters local, so the second query of a test starts again at step 0 even though its first frame may equal the last one of a failed first query, as it does in the zero-answer row.

It also collects the engine's finished results. The Result carries the outcome, the failed request and the number of repeated sends, which is more direct than inferring the end from a message box. I connect before pressing the button and tie the connection to a QObject local to the helper. It therefore disappears when the helper returns, and no lambda can write to a dead local if a check fails early.

For the 28-answer row the expected values are concrete. The sent list is the first 28 frames of queryOrder() followed by three copies of the 29th, 31 requests in all. The result must be GaveUp, with that 29th frame as failedRequest and retries equal to 2. For five answers the list has eight requests: five answered ones and three copies of the query for the text of channel 5. Today the five-answer case does not check how many copies that list contains.

Values need a check as well as signs. For the fields that were read, I compare the sheet model's values() with the module's configuration and require that their difference does not touch the read set. For the fields that were not read, a text box must be empty and a check box unticked. A drop-down list always shows some entry, so it cannot be blank, and I leave it to its unread sign. The present Text27 check stays, but with no answers the expected text has to be empty rather than the module's alarm count.

The three-send limit needs its own test. A failure on one step shows that the step gets three sends, but it does not show that the count starts afresh on the next step. I let steps 3 and 4, the texts of channels 3 and 4, each lose two answers and get the third. Two neighbouring steps are the sharpest choice, because a count carried from one to the other would run out on the second.

With a count for each step, that query sends 33 requests: 27 steps once and two steps three times. It ends as Done with retries equal to 4 and failedStep at -1, shows no message box, and leaves the sheet equal to the module's configuration. If the count were shared across the run, the fourth lost answer would come too late for it, and the tool would show the give-up message, which the test has not expected. Plan's own description says that tries counts the sends of a step, so this expectation matches the program as it stands.

The second query in the data-driven test gets a stronger check too. It must send exactly queryOrder() and end as Done, which shows that a query after a failure starts from the beginning instead of carrying on from the failed step. The existing checks on the remaining signs, the tooltip, the single message box and the final sheet contents stay as they are and now apply to every row.

The cost is time, since each failing row waits through three time-outs and then runs a whole query. Four rows seem a fair price, and I would not add one for each of the 29 steps. The helper stops after 30 seconds, which leaves room for 28 answered steps plus the time-outs, and a tool that never unlocks still fails on the checks that follow instead of hanging the test.

@@ -9,7 +9,6 @@
 #include "gui/shell/main_window.h"
 #include "gui/shell/port_window.h"
 #include "sim/module.h"
-#include "support/play_module.h"
 #include "support/pty_pair.h"
 #include "support/random_config.h"
 #include "support/sheet_compare.h"
@@ -17,9 +16,11 @@
 #include "support/tool_session.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace kx51;
 using namespace kx51::test;
@@ -54,6 +55,17 @@
         if (!t->text().isEmpty())
             return false;
     }
+    return true;
+}
+
+// Whether a single control holds no value: an empty text box or an unticked check box. A
+// drop-down list always shows one of its entries, so it is never held against the sheet.
+bool showsNothing(const QWidget *w)
+{
+    if (const auto *text = qobject_cast<const QLineEdit *>(w))
+        return text->text().isEmpty();
+    if (const auto *check = qobject_cast<const QCheckBox *>(w))
+        return !check->isChecked();
     return true;
 }
 
@@ -96,6 +108,59 @@
     }
     return out;
 }
+
+// The settings that the answers to the first `count` query frames fill.
+FieldSet fieldsReadBy(int count)
+{
+    FieldSet read;
+    const QList<QByteArray> frames = queryOrder().mid(0, count);
+    for (const QByteArray &frame : frames) {
+        const auto request = codec::readRequest(frame);
+        read.insert(codec::carriedFields(request->cmd, request->selector));
+    }
+    return read;
+}
+
+// What one press of "查  询" put on the line, and how the engine's run ended.
+struct QueryRun {
+    QList<QByteArray> sent;                   // every request, resends included
+    QList<exchange::Engine::Result> results;  // one for each run that finished
+};
+
+// Presses "查  询" and plays the module until the window is unlocked or 30 s have passed. For
+// every request, `loses` is given the step's place in queryOrder() and which send of that step it
+// is, from 1; when it says true, the request goes unanswered.
+QueryRun runQuery(PtyPair &pty, ToolSession &tool, sim::Module &module,
+                  const std::function<bool(int step, int send)> &loses)
+{
+    QueryRun run;
+    // The connection ends with this object, before `run` is handed back.
+    QObject listener;
+    QObject::connect(&tool.engine(), &exchange::Engine::finished, &listener,
+                     [&](const exchange::Engine::Result &result) { run.results << result; });
+    tool.sheet().Command16->click();
+    int step = -1;
+    int send = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (tool.locked() && clock.elapsed() < 30000) {
+        const QByteArray request = pty.read(20, 5);
+        if (request.isEmpty())
+            continue;
+        // No two query frames are equal, so an equal request in a row is a resend.
+        if (run.sent.isEmpty() || run.sent.last() != request) {
+            ++step;
+            send = 0;
+        }
+        ++send;
+        run.sent << request;
+        if (loses(step, send))
+            continue;
+        if (const auto answer = module.handle(request).answer)
+            pty.write(*answer);
+    }
+    return run;
+}
 }  // namespace
 
 class QueryTest : public QObject {
@@ -110,6 +175,8 @@
     void answersAlwaysCutLeaveTheSheetBlank();
     void lateAnswerUnderTheGiveUpMessageSendsNothing();
     void refusedValuesAreClearedAndTheQueryGoesOn();
+    void eachStepHasThreeSendsOfItsOwn();
+    void fieldsAQueryDidNotReadShowSo_data();
     void fieldsAQueryDidNotReadShowSo();
     void idleAfterAQueryOnlyTheClockTicks();
     void progressWindowNamesTheStepUnderWay();
@@ -317,26 +384,71 @@
     QVERIFY(p.Check6[0]->isChecked());
 }
 
+void QueryTest::eachStepHasThreeSendsOfItsOwn()
+{
+    // Two neighbouring steps lose two answers each. Were the sends counted
+    // over the whole query, the second of them would give up.
+    PtyPair pty;
+    ToolSession tool(pty.slavePath());
+    QVERIFY(tool.openWithoutHandshake());
+    sim::Module module(sim::demoState());
+    const QSet<int> slow{3, 4};
+    const QueryRun run = runQuery(pty, tool, module, [&](int step, int send) {
+        return slow.contains(step) && send < 3;
+    });
+
+    const QList<QByteArray> order = queryOrder();
+    QList<QByteArray> expected;
+    for (int k = 0; k < order.size(); ++k)
+        expected += QList<QByteArray>(slow.contains(k) ? 3 : 1, order[k]);
+    QCOMPARE(run.sent, expected);
+    QVERIFY(tool.boxes.shown.isEmpty());
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.first().outcome, exchange::Engine::Outcome::Done);
+    QCOMPARE(run.results.first().failedStep, -1);
+    QCOMPARE(run.results.first().retries, 4);
+    QCOMPARE(sheetDifferences(tool.sheet(), module.state().config), QStringList());
+}
+
+void QueryTest::fieldsAQueryDidNotReadShowSo_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<FieldSet>("read");
+    QTest::newRow("no answer at all") << 0 << FieldSet();
+    // One alarm answer carries both the count and the interval, so both count as read.
+    QTest::newRow("the alarm query and four texts")
+        << 5
+        << FieldSet{{FieldKind::AlarmCount}, {FieldKind::AlarmInterval}, {FieldKind::Text, 0},
+                    {FieldKind::Text, 1},    {FieldKind::Text, 2},       {FieldKind::Text, 3}};
+    // 1 + 12 + 4: silence begins among the second run of channel queries.
+    QTest::newRow("all texts and part of the second channel run") << 17 << fieldsReadBy(17);
+    QTest::newRow("all but the last query") << 28 << fieldsReadBy(28);
+}
+
 void QueryTest::fieldsAQueryDidNotReadShowSo()
 {
-    // The module answers the alarm query and the texts of channels 1 to 4,
-    // then falls silent: what it sent is shown, the rest says it was not
-    // read, and nothing is marked.
+    // The module answers the first requests, then falls silent: what it sent
+    // is shown, the rest is blank and says it was not read, and nothing is
+    // marked.
+    QFETCH(int, answers);
+    QFETCH(FieldSet, read);
     PtyPair pty;
     ToolSession tool(pty.slavePath());
     QVERIFY(tool.openWithoutHandshake());
     sim::Module module(sim::demoState());
     Sheet &sheet = *tool.main().sheet();
     tool.boxes.expect(GaveUp);
-    tool.sheet().Command16->click();
-    // With 5 the module answers the first five requests: the alarm query and the texts of channels
-    // 1 to 4.
-    playModule(pty, tool, module, 5);
+    const QueryRun broken = runQuery(pty, tool, module, [&](int step, int) { return step >= answers; });
     QCOMPARE(tool.boxes.pending(), 0);
 
-    // One alarm answer carries both the count and the interval, so both count as read.
-    const FieldSet read{{FieldKind::AlarmCount}, {FieldKind::AlarmInterval}, {FieldKind::Text, 0},
-                        {FieldKind::Text, 1},    {FieldKind::Text, 2},       {FieldKind::Text, 3}};
+    // Each answered query goes out once, the unanswered one three times, and no later one at all.
+    const QList<QByteArray> order = queryOrder();
+    QCOMPARE(broken.sent, order.mid(0, answers) + QList<QByteArray>(3, order[answers]));
+    QCOMPARE(broken.results.size(), 1);
+    QCOMPARE(broken.results.first().outcome, exchange::Engine::Outcome::GaveUp);
+    QCOMPARE(broken.results.first().failedRequest.bytes, order[answers]);
+    QCOMPARE(broken.results.first().retries, 2);
+
     // For each settings field and each of its controls, the unread sign and the unread tip appear
     // exactly when the field was not read.
     for (FieldId f : FieldSet::settings().list()) {
@@ -344,16 +456,22 @@
             QVERIFY2(ui::showsUnread(w) == !read.contains(f), qPrintable(w->objectName()));
             QCOMPARE(w->toolTip().contains(ui::unreadTip()), !read.contains(f));
             QVERIFY2(!ui::isMarked(w), qPrintable(w->objectName()));
-        }
-    }
-    QCOMPARE(tool.sheet().Text27->text(), QString::number(module.state().config.alarmCount));
+            QVERIFY2(read.contains(f) || showsNothing(w), qPrintable(w->objectName()));
+        }
+    }
+    // What was read is shown with the module's own values.
+    QVERIFY((diff(sheet.model.values(), module.state().config) & read).isEmpty());
+    QCOMPARE(tool.sheet().Text27->text(),
+             answers > 0 ? QString::number(module.state().config.alarmCount) : QString());
     // A box's own tooltip stays, with the sign's added.
     QVERIFY(tool.sheet().numbers[2][5]->toolTip().startsWith(channelName(5)));
 
     // The next query that finishes clears every sign.
-    tool.sheet().Command16->click();
-    // With -1 the module answers every request, so the second query finishes.
-    playModule(pty, tool, module, -1);
+    // It starts again from the first step, wherever the last one stopped.
+    const QueryRun whole = runQuery(pty, tool, module, [](int, int) { return false; });
+    QCOMPARE(whole.sent, order);
+    QCOMPARE(whole.results.size(), 1);
+    QCOMPARE(whole.results.first().outcome, exchange::Engine::Outcome::Done);
     // The only box is the first query's give-up.
     QCOMPARE(tool.boxes.shown.size(), 1);
     for (QWidget *w : sheet.markedControls())
